A road in the keyboard tests always runs at every suitable pace on both screens, so looking into one failing combination means sitting through the others. Let me narrow a run with the environment variables KEYBOARD_ROADS_PACE and KEYBOARD_ROADS_SCREEN, and have the failure trace show the values to give. With neither set, the same runs take place. Values that match no run of the road must fail the test.

runRoad has two nested loops: kTestScreens outside, kPaces inside. The only combination it leaves out is a pace with p.ahead on a road that asks nothing. The road tables reach it through a TEST_P whose parameter is the road, so a gtest filter can choose a road but neither a pace nor a screen. Someone studying a failure at one pace on the second screen therefore waits for the whole first screen, and the slower paces have deliberate pauses of up to a second.

Short names for the combinations already exist. t.screen is "A" or "B", and p.tag() gives "0", "40", "W200" or "Q", the same pieces that the roads put into the codes they store. I use them as the values of the two variables, so no second naming scheme is needed. Making pace and screen gtest parameters would also work, but it would change the test names and every road table, and each pace would start its own program. The paces share one program on purpose, so I keep the loops and filter inside them.

The screen check has to come right after t.screen is set and before RunningProgram is constructed, because starting the program is the cost worth avoiding. The pace check sits beside the existing p.ahead check. An unset or empty variable narrows nothing, so an ordinary run visits the same combinations in the same order. With KEYBOARD_ROADS_PACE=40 and KEYBOARD_ROADS_SCREEN=B, the present code ignores both values and runs everything; the new code starts one program on screen B and calls the road once, at 40 ms. The trace for that pace today reads "40 ms a key", which does not reveal the tag, and "W200" would be hard to guess from its description. I therefore append both assignments to the trace, ready to be copied into a shell.

The main risk of such a filter is a test that passes because it ran nothing. A typing mistake such as "W250" matches no pace, and "Q" matches none on a road without asks. I count the calls to road.run and expect at least one at the end, with both values in the message. I prefer a failure to a skip here, since a skipped test is easily taken for a good one. The fatal-failure breaks come after a call has been counted, so this expectation adds no second failure there. It stands after t.tray is cleared, so that cleanup still happens.

One limit remains: the paces share the program and its data, so a failure caused by what an earlier pace left behind may disappear when its pace runs alone. That is useful information in itself, and the comment at the top should mention the narrowing because it describes which paces are called. Checking this by hand takes three runs: no variables, one valid pair, and one unknown tag that must fail.

@@ -3,12 +3,14 @@
  * box got the keys and which row was stored. runRoad starts one program on each screen and calls
  * the road at each pace that suits it. The paces share that program and its data, so a road stores
  * under a code made of its pace and screen and has to leave the program ready for the next pace.
+ * KEYBOARD_ROADS_PACE and KEYBOARD_ROADS_SCREEN in the environment narrow runRoad to one of them.
  * askAndTypeOn turns a pace into the matching way of answering message boxes.
  */
 #include "support/keyboard_roads.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdlib>
 #include <optional>
 
 #include "support/key_bursts.h"
@@ -170,7 +172,19 @@
   t.expectStored(cod, QDate::currentDate(), kUsdToday, kEuroToday, c.inThePrice ? "" : "54", table);
 }
 
+namespace {
+// To run a failing pace again by itself: the first holds a pace's tag ("40", "W200", "Q"), the
+// second a screen's letter ("A", "B"). Unset or empty, a variable narrows nothing.
+constexpr char kPaceVariable[] = "KEYBOARD_ROADS_PACE";
+constexpr char kScreenVariable[] = "KEYBOARD_ROADS_SCREEN";
+
+QString askedFor(const char* variable) { return QString::fromLocal8Bit(std::getenv(variable)); }
+}  // namespace
+
 void runRoad(KeyboardRoadsInTheProgram& t, const Road& road) {
+  const QString onlyPace = askedFor(kPaceVariable);
+  const QString onlyScreen = askedFor(kScreenVariable);
+  int runs = 0;
   // The desktop's notification area stands before the program starts, as a desktop's does.
   std::optional<ProgramTray> area;
   if (road.tray) area.emplace();
@@ -179,13 +193,19 @@
   for (const QSize& size : kTestScreens) {
     SCOPED_TRACE(screenName(size).toStdString());
     t.screen = size == kLargeScreen ? QStringLiteral("A") : QStringLiteral("B");
+    // Before the program starts: a screen not asked for costs no time.
+    if (!onlyScreen.isEmpty() && t.screen != onlyScreen) continue;
     RunningProgram program(size);
     if (t.tray != nullptr) t.tray->use();
     ASSERT_TRUE(hasTheKeyboard(program.main()));
     for (const Pace& p : kPaces) {
       // Answers typed ahead make sense only on a road that asks something.
       if (p.ahead && !road.asks) continue;
-      SCOPED_TRACE(p.name());
+      if (!onlyPace.isEmpty() && p.tag() != onlyPace) continue;
+      // With the settings that run this pace alone, ready to copy.
+      SCOPED_TRACE(p.name() + " (" + kPaceVariable + "=" + str(p.tag()) + " " + kScreenVariable + "=" +
+                   str(t.screen) + ")");
+      ++runs;
       road.run(t, program.main(), p);
       // A failed ASSERT returns from the road alone, so the loops stop here themselves; after a
       // failed EXPECT the next pace still runs.
@@ -194,6 +214,9 @@
     if (::testing::Test::HasFatalFailure()) break;
   }
   t.tray = nullptr;
+  // A mistyped pace or screen must not pass for a road that held.
+  EXPECT_GT(runs, 0) << "the road has no run with " << kPaceVariable << "=\"" << str(onlyPace) << "\" and "
+                     << kScreenVariable << "=\"" << str(onlyScreen) << "\"";
 }
 
 }  // namespace keyboard_roads
